When a sequential directory is rejected on reading, the raise log shows only the code, so a damaged stream gives no clue to what was wrong. Make the log say which stored value failed and what range was acceptable. The raised error itself must stay unchanged.

Read has five places that reject a directory, and each calls the same parameterless bad lambda, which raises layout.badDirCode and nothing else. A truncated stream, a wild DirOffset, an impossible count and two entries that stand too close together therefore look identical in the raise log. The values that would tell them apart are in local variables at the moment of the failure, and they are lost with the raise.

The obvious way is to put these values on the raised error, as ReadKindHeader does with "char version". However, the interface promises that badDirCode comes without parameters, and callers or tests may rely on that. So I leave the raised error as it is and have bad first call xraiseLog with a separate XError that has the same code plus the check, the value and its bounds. xraiseLog already deals with the thread id prefix and the line length, so I need no formatting of my own.

Take a held length of 100, a contentStart of 20 and a stored DirOffset of 95. Today the log names only the code. With the change, an extra line before it gives check DirOffset, value 95, least 20 and most 92. With a minGap of 4, a DirOffset of 80 and entries that begin 40, 42, the extra line names DirEntry[1] with value 42, least 44 and most 80. I always use the indexed label there, even for a layout whose stream labels have no index, because the position is what a reader of the log needs.

The conditions themselves stay the same, so the same streams are accepted. For the count, the upper bound has to be derived from the bytes behind DirOffset: 20 bytes allow 3 entries. The held length has no real upper limit, so INT32_MAX stands there. A test should install a log routine, trigger each rejection, check the named value and bounds, and confirm that the caught error still has no parameters. Code that counts raise log lines would notice the additional one.

@@ -44,22 +44,28 @@
 }
 
 std::vector<int32_t> Read(AStream* s, int32_t contentStart, const Layout& layout) {
-    const auto bad = [&] {
+    const auto bad = [&](const char* check, int64_t value, int64_t atLeast, int64_t atMost) {
+        // The raised error carries no parameters, so the raise log gets the failed check, its value
+        // and the bounds in a line of their own.
+        xraiseLog("[%x] seqdir ", XError(layout.badDirCode, "str check", check, "long value", value,
+                                         "long least", atLeast, "long most", atMost, 0));
         +XError(layout.badDirCode, 0);
         std::abort();  // not reached: a coded error always raises
     };
     const int64_t length = s->GetHeldLength();
-    if (length - kLongSize < contentStart) bad();
+    if (length - kLongSize < contentStart) bad("HeldLength", length, contentStart + kLongSize, INT32_MAX);
     s->SetPosition(static_cast<int32_t>(length - kLongSize));
     const int32_t dirOffset = s->ReadLong("DirOffset");
     // The count and "DirOffset" itself must fit from here on: with length 100, the highest offset
     // accepted is 92.
-    if (dirOffset < contentStart || dirOffset > length - 2 * kLongSize) bad();
+    if (dirOffset < contentStart || dirOffset > length - 2 * kLongSize)
+        bad("DirOffset", dirOffset, contentStart, length - 2 * kLongSize);
     s->SetPosition(dirOffset);
     const int32_t count = s->ReadLong("DirEntries");
     // Bounds count by the bytes present before reserve uses it, in 64 bits so the product cannot
     // wrap: 3 entries need 12 + 8 = 20 bytes.
-    if (count < layout.minEntries || int64_t{count} * kLongSize + 2 * kLongSize > length - dirOffset) bad();
+    if (count < layout.minEntries || int64_t{count} * kLongSize + 2 * kLongSize > length - dirOffset)
+        bad("DirEntries", count, layout.minEntries, (length - dirOffset) / kLongSize - 2);
     std::vector<int32_t> entries;
     entries.reserve(static_cast<size_t>(count));
     int64_t least = contentStart;
@@ -67,14 +73,14 @@
         // The temporary Label lives until the whole call ends, so its text stays valid throughout
         // ReadLong.
         const int32_t entry = s->ReadLong(Label(layout.indexedLabels, k).text);
-        if (entry < least || entry > dirOffset) bad();
+        if (entry < least || entry > dirOffset) bad(Label(true, k).text, entry, least, dirOffset);
         entries.push_back(entry);
         // With minGap 4, an entry of 100 makes 104 the least next one; 64 bits keep the sum from
         // overflowing.
         least = int64_t{entry} + layout.minGap;
     }
     // Needs at least one entry, so minEntries must be 1 or more.
-    if (entries.back() != dirOffset) bad();
+    if (entries.back() != dirOffset) bad("last DirEntry", entries.back(), dirOffset, dirOffset);
     return entries;
 }
 
